The tests for damaged extension blocks cut the block at a few chosen places, and their wrong counts are negative or larger than the data behind them. A block can be cut after any byte, and a count can also be smaller than the data that follows it. Please cover the golden block cut to each possible length, section payloads that end before a count that must be there, and toolbar and entry counts that disagree with the records by a small amount in either direction. A damaged block must never cost the user the plain configuration or add actions from a half-read section.

The rows under "Truncated" in badBlocks_data() are single samples. One cuts inside the header of a second section, one leaves only the tag byte, and the next keeps a header that claims 26 bytes while 25 are left. Each is a useful case, but together they say nothing about the offsets between them. A reader that slips at one particular offset, for example right after a complete length field, could pass all of them.

The counts have a similar gap. The rows near the change use i32(2) in front of one record, i32(0x7fffffff) twice, and i32(-1) as the number of toolbars. These values are too large or negative. A count that is too small is a different error, because every read succeeds and the reader ends with a plausible record and unread bytes behind it. Only a check that the payload is used up can notice that.

For truncation I prefer a sweep over more hand-picked rows. The golden block is the right input, since its bytes are written out in hex and hold two sections, "defaults known" and the appearance. A separate data-driven test, truncatedGoldenBlock(), gets one row per remaining length, so a failure names the exact cut. A loop inside one test function would stop at the first bad length and hide the others.

The expected result has one turning point. The marker takes 1 byte, the header of "defaults known" takes 5 and its payload 32, so that section is complete at 38 bytes. The whole golden block is 48 bytes long. Below 38 bytes nothing may be merged, and from 38 bytes on the first section stands, whatever is missing from the appearance section behind it. The existing header row expects the same, because it keeps "a n" when a second section is cut in its header.

I compute the turning point from block(defaultsKnown(...)) with the list "a | b" instead of writing 38 into the loop. The helpers build the same section as the hex text does, and the expression says what the number means. The upper bound comes from goldenBlock().size() for the same reason, so the sweep includes both the empty remainder and the uncut block.

Two examples show the sweep. With 37 bytes left, the header claims 32 bytes of payload and 31 follow, so "tb", whose default list is now [a | b n], must come back as "b |". With 38 bytes left the section is whole, n is new and belongs behind b, and the list is "b n |". At present the sampled rows use a different block, and the two cuts on either side of this boundary in the golden block have no row of their own.

Comparing only the list would leave some room for damage elsewhere, so the sweep also saves with version 7 and compares the bytes with a plain state holding just the expected list. The extended option stays off in that application, so the result is a plain state. This catches a cut block that leaves an extra toolbar or a changed record behind while the list of "tb" still looks right. Each row builds its own App, so no cut inherits anything from the one before it.

Two more rows belong beside the tag-only case. A section with an empty payload is framed correctly, yet it lacks even the number of toolbars. A payload that ends right after the name "main" lacks the number of entries. The second is the more telling one: if the failed read counted as zero entries, n would be taken for new and the list would be "a n" instead of "a".

For the counts I add both directions. A toolbar count of 1 in front of complete records for "main" and "side" must give "a", although the record for "main" alone would justify "a n". An entry count of 2 in front of the single name "a" must be refused, and so must an entry count of 0 in front of that same name. In the last case the name takes 6 bytes that nobody reads. A reader that ignored them would know no defaults for "main" and would add n. These rows stay in badBlocks_data(), because they need the same application and the same checks as their neighbours.

Nothing in the library has to change for this, and no present check is loosened. The reader's own code still deserves a look beside these rows, but the existing expectations for overlong counts suggest that it probably drops a section as a whole when any read in it fails. I leave out combinations where the outcome is a matter of policy, such as a damaged "defaults known" followed by a good one, since the format as tested here does not clearly settle which of them should stand.

@@ -222,6 +222,8 @@
     void goldenBytes_data();
     void goldenBytes();
     void goldenBytesRestored();
+    void truncatedGoldenBlock_data();
+    void truncatedGoldenBlock();
 
     void merge_data();
     void merge();
@@ -347,6 +349,38 @@
         QCOMPARE(app.manager.restoreState(goldenPlain() + goldenBlock(), 7), true);
         QCOMPARE(app.list(QStringLiteral("tb")), QStringLiteral("b n |"));
     }
+}
+
+// One row for each length that the golden block can be cut to, from none of its bytes to all.
+void tst_ExtendedState::truncatedGoldenBlock_data()
+{
+    QTest::addColumn<int>("length"); // the bytes of the block that are left
+    QTest::addColumn<QString>("expected"); // the list of "tb" [a | b n] after restoring [b |]
+
+    // The marker and the whole section "defaults known". From this length on the section counts,
+    // however much of the appearance section behind it is missing.
+    const int known = static_cast<int>(
+        block(defaultsKnown({ { QStringLiteral("tb"), QStringLiteral("a | b") } })).size());
+    const int whole = static_cast<int>(goldenBlock().size());
+    for (int length = 0; length <= whole; ++length) {
+        QTest::addRow("%d of %d bytes", length, whole)
+            << length << (length < known ? QStringLiteral("b |") : QStringLiteral("b n |"));
+    }
+}
+
+// Wherever the block is cut, the plain part is applied, and a section counts as a whole or not at
+// all.
+void tst_ExtendedState::truncatedGoldenBlock()
+{
+    QFETCH(int, length);
+    QFETCH(QString, expected);
+    App app;
+    app.addDefaultToolBar(QStringLiteral("tb"), QStringLiteral("a | b n"));
+    QCOMPARE(app.manager.restoreState(goldenPlain() + goldenBlock().left(length), 7), true);
+    QCOMPARE(app.list(QStringLiteral("tb")), expected);
+    // The plain bytes saved now hold that list and nothing else, so the cut left no other trace.
+    QCOMPARE(app.manager.saveState(7).toHex(),
+        state({ rec(QStringLiteral("tb"), expected) }, {}, 7).toHex());
 }
 
 // An action is new when it is on today's default list but not on the saved one. The rows show
@@ -747,6 +781,11 @@
     QTest::newRow("truncated in a section header")
         << block(known + u8(0x01) + i32(4).left(2)) << "a n";
     QTest::newRow("only a tag") << block(u8(0x01)) << "a";
+    // Framed correctly, but without even the number of toolbars.
+    QTest::newRow("empty payload") << block(section(1, QByteArray())) << "a";
+    // The number of entries is missing. Taken as zero, it would make n new and add it.
+    QTest::newRow("payload ends behind a toolbar name")
+        << block(section(1, i32(1) + str(QStringLiteral("main")))) << "a";
     // The header still claims 26 bytes while 25 are left, so the section is dropped as a whole and
     // n is not added.
     QTest::newRow("truncated payload") << block(known.left(known.size() - 1)) << "a";
@@ -773,6 +812,13 @@
     QTest::newRow("toolbar count beyond the payload")
         << block(section(1, i32(2) + toolBarEntry(QStringLiteral("main"), QStringLiteral("a"))))
         << "a";
+    // One record is counted and two follow. The first is complete and names "main", but the
+    // payload is not used up, so it does not count either.
+    QTest::newRow("toolbar count below the records")
+        << block(section(1,
+               i32(1) + toolBarEntry(QStringLiteral("main"), QStringLiteral("a"))
+                   + toolBarEntry(QStringLiteral("side"), QStringLiteral("s"))))
+        << "a";
     // The count must be checked against the bytes that are left, not taken as a number of entries
     // to expect.
     QTest::newRow("entry count beyond the payload")
@@ -781,6 +827,14 @@
         section(1, i32(0x7fffffff) + str(QStringLiteral("main")) + i32(0x7fffffff)))
                                  << "a";
     QTest::newRow("negative toolbar count") << block(section(1, i32(-1))) << "a";
+    QTest::newRow("entry count one too high")
+        << block(section(1, i32(1) + str(QStringLiteral("main")) + i32(2) + str(QStringLiteral("a"))))
+        << "a";
+    // The name "a" is left over. Passing over it would leave "main" with no known defaults, and n
+    // would be added.
+    QTest::newRow("entry count below the entries")
+        << block(section(1, i32(1) + str(QStringLiteral("main")) + i32(0) + str(QStringLiteral("a"))))
+        << "a";
     // Three bytes cannot be UTF-16 text, as each unit takes two.
     QTest::newRow("odd string length")
         << block(section(1, i32(1) + be32(3) + QByteArray("abc") + i32(0))) << "a";
